The selection of queue statistics collected for each plugin is a fixed table, and every engine copies it unchanged. Anyone who wants to examine one plugin's queue, or silence the rest, has to change the table and rebuild. Let the environment variable LIVE_PUSHER_QUEUE_STATS adjust the selection when an engine is constructed. It holds entries such as `10:------11;*:0-------`: a plugin id or `*`, then one character per statistic, with 1 for on, 0 for off and - for unchanged. Later entries win. Log accepted entries, and skip malformed ones with a warning. Without the variable the selection stays as it is.

The constructor fills stat_selection_ with two nested loops that copy kStatSelection cell by cell. kStatSelection is a constexpr table in the anonymous namespace, sized by kPluginIdCount and kQueueStatCount, which the engine's header sets to 15 and 8. Each engine therefore has its own copy of the selection, yet nothing in the constructor lets that copy differ from the table.

That is awkward for diagnosis. The row for plugin id 10 is all zeros, so none of its queue statistics is selected, and the row for id 14 selects only statistics 6 and 7. Someone who suspects one of these queues has to change the constants and build again, and then remember to change them back. The per-engine array is already the right place for a variation, and only the source of its values has to become flexible.

I want the input to arrive without a new function on the class. A setter would have to be declared in the header and called by the application at the right moment, which is a lot of surface for a diagnostic switch. The engine also has process-wide common parameters, but I would have to check how they are read back and whether they are set before an engine exists. An environment variable is there before the constructor runs, can be set from a launch configuration, and needs only std::getenv from cstdlib, which is included already.

For the format I follow the shape of the table. An entry is a plugin id, a colon and a pattern with one character per statistic, in the order of the table's columns. In the pattern, 1 selects a statistic, 0 deselects it and - keeps what is there. Entries are separated by semicolons. A list of statistic names would read better, but the table has no names for its columns, and inventing some for this purpose would add a second vocabulary to maintain.

The - character matters because most uses change one or two cells. Without it the user would have to copy the whole default row into the variable, and that copy would go stale as soon as the table changed. With it, 10:------11 says exactly what is meant: switch on statistics 6 and 7 of plugin 10 and leave the other six alone.

I also accept * in place of the id, meaning every plugin. Entries are applied from left to right on top of the defaults, so a later entry overrides an earlier one in the cells that it sets. This makes isolating one queue short: *:00000000;13:-------1 clears the whole table and then selects statistic 7 of plugin 13. Written the other way round, the same two entries leave nothing selected, so the order has to be stated in the comment.

Take LIVE_PUSHER_QUEUE_STATS set to 10:------11. Under the present lines the variable has no effect, and plugin 10 ends with 0, 0, 0, 0, 0, 0, 0, 0. Under the new lines MakeStatTable starts from those zeros, the six - characters keep the first six of them, and the two final characters switch on statistics 6 and 7. The row becomes 0, 0, 0, 0, 0, 0, 1, 1, and no other row changes.

Now take 13:0000, which is too short. ParseStatOverride compares the pattern's length with kQueueStatCount, finds 4 instead of 8 and returns false. A warning names the variable and the entry, and row 13 keeps its 0, 0, 0, 1, 0, 1, 1, 1. I reject the whole entry instead of applying the part that can be read, because half a row would be harder to notice than none. The loop then goes on, so one typing error does not cost the user the remaining entries.

The id needs the same strictness. std::from_chars reports where it stopped, and I require that to be the end of the id text, so 6x is refused instead of being taken as 6. The value must also be at least 0 and below kPluginIdCount: 15 and -1 parse as integers, but they name no row of the table. An empty id gives an error from std::from_chars and is refused by the same check. Because the range check refuses negative ids, the internal marker -1 for all plugins cannot be reached by typing -1.

Some leniency is harmless. Spaces around an entry, an id or a pattern are trimmed, since people put them after semicolons. An empty entry is skipped without a warning, so a trailing semicolon or an empty variable is fine. An unset variable gives a null pointer from std::getenv, and MakeStatTable checks for it before building a string_view, because a string_view must not be built from null.

The defaults do not move. MakeStatTable copies kStatSelection first and returns that copy when there is no override text, so the constructor stores the same 120 values as today. The helpers work on a std::array and not on the member itself, which keeps them free functions in the anonymous namespace and leaves the constructor as the only writer here. The string_views in an override point into the environment text, and they are used only while that text is being read, so nothing is kept after MakeStatTable returns.

The variable is read once per construction. An engine that exists keeps its selection, and a changed variable counts for the next engine. I prefer this to reading it once per process, because a test can then set the variable, construct an engine and look at the result without depending on what ran earlier. An accepted entry is logged at info level with its id text and pattern, so that a log with unusual statistics explains itself.

One thing still has to be checked. Selecting a statistic for a plugin that has none today sends the periodic check down a combination that the defaults never use. The accessor IsQueueStatSelected takes any id and statistic in range, so the consumer is probably indifferent to the combination, but I would confirm that a plugin that is absent is skipped there. Since this happens only when someone sets the variable, the ordinary configuration carries no such risk.

Tests can observe all of this through IsQueueStatSelected. They should pin that an unset variable gives the default row for several ids, that 10:------11 changes exactly two cells, and that * followed by a specific id leaves just the specific one on. They should also pin that a short pattern, a pattern with another character, an id of 15 and an entry without a colon each leave the table alone while a valid neighbour still applies. Each test has to unset the variable afterwards, because every engine constructed later in the same process reads it.

@@ -5,7 +5,8 @@
  * registers; PluginMsgProcess turns them into an event id with data and posts the application's
  * callback to the same queue. Teardown goes through that queue as well, so it has to finish before
  * the destructor stops it. The event lock and a count of running deliveries let the application
- * withdraw its context without a callback still using it.
+ * withdraw its context without a callback still using it. Construction also settles which queue
+ * statistics are collected: a table of defaults, adjusted by an environment variable.
  */
 #include "engine/native_live_pusher.h"
 
@@ -13,8 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "foundation/log/lynx_log_adapter.h"
@@ -81,8 +86,13 @@
 // Engine operations and event deliveries share one queue; the two task names tell them apart.
 constexpr char kEngineTaskName[] = "NativeLivePusher";
 constexpr char kDeliveryTaskName[] = "ExternMsgProcess";
-
-// Which queue statistics are collected, per plugin id.
+// Environment variable that adjusts the selection below for engines constructed while it is set.
+// It holds entries "<plugin>:<pattern>" separated by ';'. The plugin is an id or '*' for all of
+// them; the pattern has one character per statistic: '1' on, '0' off, '-' unchanged. Entries are
+// applied from left to right, so "*:00000000;13:-------1" leaves one statistic of one plugin.
+constexpr char kStatSelectionEnv[] = "LIVE_PUSHER_QUEUE_STATS";
+
+// Which queue statistics are collected by default, per plugin id.
 constexpr bool kStatSelection[NativeLivePusher::kPluginIdCount]
                              [NativeLivePusher::kQueueStatCount] = {
     {0, 0, 1, 0, 1, 0, 1, 1}, {0, 0, 1, 0, 1, 0, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1},
@@ -92,6 +102,88 @@
     {1, 1, 0, 1, 1, 1, 1, 1}, {0, 0, 0, 1, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1},
 };
 
+using StatTable = std::array<std::array<bool, NativeLivePusher::kQueueStatCount>,
+                             NativeLivePusher::kPluginIdCount>;
+
+// Stands for '*' in an entry; no valid plugin id is negative.
+constexpr int kAllPlugins = -1;
+
+// One entry of the environment variable. The pattern points into the variable's text.
+struct StatOverride {
+  int plugin_id = kAllPlugins;
+  std::string_view pattern;
+};
+
+std::string_view TrimSpaces(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return std::string_view();
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// False when any part of the entry is malformed; such an entry is not applied even in part.
+bool ParseStatOverride(std::string_view entry, StatOverride* result) {
+  const size_t colon = entry.find(':');
+  if (colon == std::string_view::npos) return false;
+  const std::string_view id_text = TrimSpaces(entry.substr(0, colon));
+  const std::string_view pattern = TrimSpaces(entry.substr(colon + 1));
+
+  int plugin_id = kAllPlugins;
+  if (id_text != "*") {
+    const char* end = id_text.data() + id_text.size();
+    const auto parsed = std::from_chars(id_text.data(), end, plugin_id);
+    // The whole text has to be the number, so "6x" is not taken as 6.
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (plugin_id < 0 || plugin_id >= NativeLivePusher::kPluginIdCount) return false;
+  }
+
+  if (pattern.size() != static_cast<size_t>(NativeLivePusher::kQueueStatCount)) return false;
+  if (pattern.find_first_not_of("01-") != std::string_view::npos) return false;
+
+  result->plugin_id = plugin_id;
+  result->pattern = pattern;
+  return true;
+}
+
+void ApplyStatOverride(const StatOverride& change, StatTable* table) {
+  for (int id = 0; id < NativeLivePusher::kPluginIdCount; ++id) {
+    if (change.plugin_id != kAllPlugins && change.plugin_id != id) continue;
+    for (int stat = 0; stat < NativeLivePusher::kQueueStatCount; ++stat) {
+      const char mark = change.pattern[stat];
+      if (mark != '-') (*table)[id][stat] = mark == '1';
+    }
+  }
+}
+
+// The defaults with the entries of `overrides` applied; null means that there are none. A
+// malformed entry is skipped with a warning and the entries after it still count.
+StatTable MakeStatTable(const char* overrides) {
+  StatTable table{};
+  for (int id = 0; id < NativeLivePusher::kPluginIdCount; ++id) {
+    for (int stat = 0; stat < NativeLivePusher::kQueueStatCount; ++stat) {
+      table[id][stat] = kStatSelection[id][stat];
+    }
+  }
+  if (!overrides) return table;
+
+  std::string_view rest = overrides;
+  while (!rest.empty()) {
+    const size_t end = rest.find(';');
+    const std::string_view entry = TrimSpaces(rest.substr(0, end));
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    // Allows a trailing separator.
+    if (entry.empty()) continue;
+    StatOverride change;
+    if (!ParseStatOverride(entry, &change)) {
+      RTC_LOG(LS_WARNING) << kStatSelectionEnv << " ignores entry " << std::string(entry);
+      continue;
+    }
+    ApplyStatOverride(change, &table);
+    RTC_LOG(LS_INFO) << kStatSelectionEnv << " applies entry " << std::string(entry);
+  }
+  return table;
+}
+
 }  // namespace
 
 // The record is read once, so the function and context used come from the same store even if
@@ -103,6 +195,8 @@
   return 0;
 }
 
+// The environment variable for the queue statistics is read here, once per engine: a later change
+// of it counts for engines constructed afterwards.
 NativeLivePusher::NativeLivePusher(PluginFactory factory) : factory_(std::move(factory)) {
   config_ = std::make_shared<avcore::LivePusherConfig>();
   custom_filter_ = std::make_shared<avcore::CustomFilter>();
@@ -117,9 +211,10 @@
   // OnEventNotifyReq drops messages that arrive in kStateConstructing, so leaving that state comes
   // after the queue and the bridges exist.
   state_.store(kStateCreated);
+  const StatTable selection = MakeStatTable(std::getenv(kStatSelectionEnv));
   for (int id = 0; id < kPluginIdCount; ++id) {
     for (int stat = 0; stat < kQueueStatCount; ++stat) {
-      stat_selection_[id][stat] = kStatSelection[id][stat];
+      stat_selection_[id][stat] = selection[id][stat];
     }
   }
   RTC_LOG(LS_INFO) << "create native live pusher=" << this << ", task.queue=" << task_queue_.get()
